roundTripText() promises the fewest digits that read back as the same value, but for tiny doubles below the normal range it often writes about fifteen digits where fewer suffice. Make it keep that promise there too, so such values return as the short text they were entered as.

roundTripText() starts at minPrecision and tries higher precisions until the text reads back as the same double. After a failed first try below 15 it jumps straight to 15, then goes on to 16 and 17. The comment justifies the jump by saying that a value with at most 15 significant digits shows exactly these at precision 15. That holds for normal doubles, but a value below std::numeric_limits<double>::min() has fewer mantissa bits. At precision 15 it then shows digits of its own rounding error, and these are not trailing zeros that the stream could drop.

Take the double read from "1.2345678e-316" with minPrecision 6. Precision 6 gives "1.23457e-316", which is a different double. The present loop goes on to 15 and yields a text of about fifteen digits that begins 1.23456777, although eight digits identify the value. If every precision is tried, 7 gives "1.234568e-316", which still misses, and 8 gives "1.2345678e-316", which reads back exactly. For a normal value such as 0.1234567 the sequence stays 6, then 15, and the text is "0.1234567" as today.

I could drop the shortcut altogether, but that would change texts of ordinary numbers. General notation switches to an exponent depending on the precision, so 12345670000 would become "1.234567e+10" at precision 7, whereas it is written out in full at 15. Parameter.cpp returns these texts, so I want normal values to keep both their layout and their small number of tries. The step therefore depends on the magnitude of the value, and I put it into a small helper so that the reason stands next to the rule.

Zero also lies below the limit, but it succeeds at the first precision, so nothing changes for it. The smallest denormalised value likewise keeps "4.94066e-324" at minPrecision 6, because that already reads back. A test should pin "1.2345678e-316" and its negative as coming back unchanged, and should check that 0.1234567 and 12345670000 keep their present texts. The new texts are shorter but still read back as the same double, so no value is lost by the change.

@@ -372,6 +372,24 @@
 }
 
 
+namespace {
+
+/*! The precision that roundTripText() tries after the given one did not suffice.
+	A normal value with at most 15 significant digits shows exactly these at precision 15 (the
+	trailing zeros are dropped), so the precisions below 15 are skipped. A denormalised value holds
+	fewer digits and would show its rounding error at precision 15, so none is skipped for it.
+*/
+int nextPrecision(double value, int precision) {
+	const int safeDigits = std::numeric_limits<double>::digits10;
+	const bool denormalised = std::fabs(value) < std::numeric_limits<double>::min();
+	if (denormalised || precision >= safeDigits)
+		return precision + 1;
+	return safeDigits;
+}
+
+} // namespace
+
+
 std::string roundTripText(double value, int minPrecision) {
 	if (std::isnan(value))
 		return QUIET_NAN_TEXT;
@@ -382,11 +400,7 @@
 	std::ostringstream strm;
 	strm.imbue(std::locale::classic());
 	std::string text;
-	// a value with at most 15 significant digits shows exactly these at precision 15 (the
-	// trailing zeros are dropped), so after the first try only 15, 16 and 17 are left to try
-	for (int precision = minPrecision; precision <= maxPrecision;
-		 precision = precision < 15 ? 15 : precision + 1)
-	{
+	for (int precision = minPrecision; precision <= maxPrecision; precision = nextPrecision(value, precision)) {
 		strm.str(std::string());
 		strm.precision(precision);
 		strm << value;
